On the password page, the three fields still accept typing after "변경" is pressed, while the store's change is running. A success then wipes whatever was typed in the meantime, and a failure appears beside text that was never sent. While a change is running, the fields should keep the submitted text and ignore user input. They should become editable again once the outcome is shown, whether it succeeded or failed.

Once the local checks pass, `save()` marks `m_save` busy and hands `m_current->text()` and `password` to `m_store.changePassword`. Both are fixed at that moment, but the three line edits stay open to the user until the callback runs. The busy state protects only the button, so the texts on the page can drift away from the texts that the store is working on. The callback then treats the fields as if they still held what was submitted.

Suppose the user submits "newpass1" in both new-password fields, and the service takes a moment. If the user types an "x" at the end of the confirmation meanwhile, the field holds "newpass1x". With the present lines, a failure leaves that text beside an error about a request that used "newpass1", and the next press fails the comparison. A success calls `clear()` on all three fields, so the extra typing disappears and the page reports a change to a password that was no longer the one entered. With the new lines the "x" is never accepted: the confirmation holds "newpass1" until the answer arrives, then stays for another try after a failure or is emptied after a success.

I make the fields read-only for exactly the time the button is busy. One alternative is to compare the texts in the callback and clear only the fields that have not changed. That would save the late typing, but it would leave a half-filled form next to a success line, and it would do nothing for the failure case. Disabling the fields would also block typing, but Qt moves the keyboard focus away from a widget that becomes disabled, so someone who pressed Return in a field would lose their place. A read-only `QLineEdit` keeps its focus.

Setting and releasing the read-only state has to cover the same three fields, so a small lambda in `save()` does both, and the callback captures a copy of it. I set the state before `changePassword` is called, because in a local mode the task may finish at once and the callback may run before `whenDone` returns. The release stands after the `if`/`else`, next to `setBusy(false)`, so it serves both outcomes. `StoreTask::whenDone` passes the temporary error text when the task throws, so that path releases the fields too. If the page has gone by then, the callback does not run and there is nothing to release. `clear()` called from code works on a read-only field and still emits `textChanged`, so the order inside the success branch can stay.

A test should hold the change pending, send key presses to each field, and check that the texts do not move and `isReadOnly()` is true. It should then finish the change once with a failure and once with a success. After the failure the submitted texts should remain, after the success the fields should be empty, and in both cases typing should work again. Key events matter here, because `setText()` ignores the read-only state and would prove nothing.

@@ -2,9 +2,9 @@
  * Builds the password change page as a form column of three masked fields, a hint, an info line,
  * an error line, the "변경" button and "닫기". Typing in any field runs updateButton, which enables
  * "변경" only while all three fields hold text, and Return in any field clicks it. save() clears
- * both lines and checks the confirmation and the rule locally. It then keeps the button busy while
- * StoreTask::whenDone waits on the store's change, and shows the failure or the success on the
- * page.
+ * both lines and checks the confirmation and the rule locally. It then keeps the button busy and
+ * the fields read-only while StoreTask::whenDone waits on the store's change, and shows the
+ * failure or the success on the page.
  */
 #include "ui/panels/PasswordView.h"
 
@@ -102,21 +102,32 @@
         showMessage(m_error, ruleText());
         return;
     }
-    // The button stays busy until the callback below clears it, which it does in both of its
-    // branches.
+    // The fields take no typing while the store works on what they hold: a success would clear
+    // text typed meanwhile, and a failure would stand beside text that was never sent. They are
+    // read-only rather than disabled, so that the keyboard focus stays where it is.
+    const auto setFieldsReadOnly = [this](bool readOnly) {
+        for (QLineEdit *field : {m_current, m_password, m_confirm})
+            field->setReadOnly(readOnly);
+    };
+    // The fields stay read-only and the button busy until the callback below ends both, which it
+    // does whether the change failed or not.
+    setFieldsReadOnly(true);
     m_save->setBusy(true);
     StoreTask::whenDone(m_store.changePassword(m_current->text(), password), this,
-                        kTemporaryErrorText, [this](const std::optional<QString> &failure) {
+                        kTemporaryErrorText,
+                        [this, setFieldsReadOnly](const std::optional<QString> &failure) {
                             if (failure) {
                                 showMessage(m_error, failure);
                             } else {
-                                // Clearing the fields also fires textChanged, so updateButton
-                                // disables "변경" again until new text is typed.
+                                // clear() works on read-only fields too. It also fires
+                                // textChanged, so updateButton disables "변경" again until new
+                                // text is typed.
                                 m_current->clear();
                                 m_password->clear();
                                 m_confirm->clear();
                                 showMessage(m_info, changedText());
                             }
+                            setFieldsReadOnly(false);
                             m_save->setBusy(false);
                         });
 }
